The binary stream tests leave the edges of the record format loosely checked. No test asks what a writer answers when the stream cannot take the whole record, though writers promise to report exactly that. Truncated input is tried only at a few hand-picked lengths. Counts that just miss the remaining bytes, or whose byte total exceeds 32 bits, are not tried, and neither are empty records read over old contents. Please cover these cases, including the unsigned and string-ref readers, so that a regression there fails a test instead of reaching stored data.

The format has two promises that matter most when something goes wrong. A writer answers whether every byte was written, and a reader that refuses a record leaves its target as it was. The second promise is already tested with a table of bad records, but mostly at lengths far from the limits. The first promise is only tested where the answer is true. I want the tests to sit on the boundaries of both, because an off-by-one or an ignored return value shows itself there.

On the writing side, the present loop compares Written(c.write) with c.bytes for each row. As the comment at the top says, Written runs a writer on an empty memory stream, which grows as needed. Such a stream does not come up short in a small test. A writer that ignored the number returned by Write and always answered true would therefore pass every row, although a caller saving to a full disk would be told that the save succeeded.

To test this I need a stream that accepts only part of a record. The cStream interface already allows it, since Write returns a count. The smallest stand-in is cFullStream, a class derived from cMemoryStream that overrides Write, stores what fits below a limit and returns that smaller number. Implementing cStream from scratch would mean writing Read, Seek, SetSize and the other pure virtual functions for no gain. SetCapacity does not help either, because it only sets the current buffer size and a memory stream grows again on the next Write.

The table of encodings is the right place to use it, because each row already holds a writer and the exact bytes that it must produce. For each row I try every limit from 0 up to one byte less than the record, and the writer must answer false. Then I give it a stream of exactly the record's size, and it must answer true. The second check matters as much as the first, because a writer that demanded spare room would otherwise go unnoticed.

The "empty map" row is a simple example. Its record is four zero bytes. Today the row yields one comparison of those bytes and no statement about failure. With the limits in place, streams of 0, 1, 2 and 3 bytes must each make StreamWriteIntMap answer false, and a stream of 4 bytes must make it answer true. The map row above it has a 22-byte record, so it is tried with the limits 0 to 21 and then with 22. Among those limits are the ones that fall inside a key's length, just before a key and inside a value.

On the reading side, the table has rows such as "element cut" and "map value cut", and each picks one length by hand. That leaves most cut positions untested. A separate test that writes a valid record and then reads every proper prefix of it closes the gap without a long list of literals. The string reader, the vector reader and the map reader each get such a loop. StreamReadStringRef shares the string loop, since its only visible difference is the order of its arguments.

The target has to be checked after each cut as well as the answer. Take the map record with the keys a and b and cut it after 13 bytes. The count says two entries, and the first entry is complete, because the count takes 4 bytes and the entry takes 9. A reader that filled the caller's map directly would leave the key a in it, or would have cleared it. The test expects the map to hold only keep with the value 1, so either mistake fails.

Some bad records are not prefixes of a valid one, so they belong in the existing table. In one row a key's length is 0xFFFFFFFF, which the vector reader and the map reader must both refuse. In another row a key claims 5 bytes where only k and its four value bytes follow. As a string vector that record is valid, because the 5 bytes are there. As a map it is not, because the key swallows the value and nothing is left for the integer.

Two further rows concern the smallest possible elements. A count of 2 followed by eight zero bytes is a valid vector of two empty strings, but two map entries need at least 16 bytes, so only the map reader must refuse it. If a byte is missing from that record, the vector has to fail too. The string reader takes the leading 2 as a length in both rows and succeeds, so its column says false there. I keep the flags explicit for each reader, as the table does, because these differences are the reason for the rows.

StreamReadCount deserves closer values. The present record has a count of 16 with 8 bytes left in a stream of 12 bytes. Because 16 is above both numbers, the test would still pass if the function compared with the size of the whole stream. A count of 9 separates the two: it is below 12 but above 8, so a comparison with GetSize would accept it and only a comparison with the remaining bytes refuses it.

The other interesting count is one whose product wraps. With 4 bytes per element, 0x40000002 elements need 0x100000008 bytes, and in 32-bit arithmetic that becomes 8, exactly what is left. A careless multiplication would accept over a thousand million elements, and the allocation that follows would be enormous. The contract says that the elements must still be able to follow, so the answer must be false and count must keep the 2 from the read before. At the other end, a count of 0 needs no bytes and must be accepted at the end of the stream.

The fixed-size readers have a smaller gap. The present lines show that i, f and flag keep their values after a refused read, but StreamReadUInt has no such check, and StreamReadCount is not tried on a count that is itself cut short. Three bytes are too few for either function. I reuse the short stream, seek it back to the start before each read and expect number to stay 42. The seeks are needed because the position after a failed read is unspecified.

Keeping the target on failure has a counterpart that is easy to break together with it. A record with a count of zero is valid, so it must replace old contents with nothing. A reader that returned early on zero, or treated an empty result as a failure, would leave stale entries behind. For that reason a short test reads four zero bytes over filled targets with all four readers of strings and containers. It expects success, an empty target and a stream at its end.

All of these expectations come from the declared contract of the functions, and none depends on how they are written inside. I do not fix the stream position after a refusal, and I do not try StreamReadCount with an element size of 0, because the contract says nothing useful about either. The existing checks stay as they are, and the comment at the top needs to mention the fourth kind of check and the new helper stream. A failing limit or cut should also print its number, because the name of the row alone would not show where in the record the fault lies.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary record format in three ways: exact bytes, a round trip, and refusal of bad
- * input. Written runs a writer on an empty memory stream and returns its bytes, and Reading turns
+ * Checks the binary record format in four ways: exact bytes, a round trip, refusal of bad input,
+ * and the answer of a writer whose stream is too small. Written runs a writer on an empty memory
+ * stream and returns its bytes, cFullStream takes bytes only up to a limit, and Reading turns
  * bytes into a stream for a reader. Integers and floats take four little-endian bytes, a bool
  * takes one, and strings, vectors and maps start with a four-byte count. A reader that answers
  * false must leave its target as it was, which the tests show by filling the targets with values
@@ -29,6 +30,22 @@
 cMemoryStream Reading(const std::string& bytes) {
     return cMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// A memory stream that holds at most limit bytes, like a file on a disk that fills up: a Write
+// beyond the limit stores what fits and answers that smaller number.
+class cFullStream : public cMemoryStream {
+public:
+    explicit cFullStream(uint32_t limit) : m_limit(limit) {}
+
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const uint32_t room = m_limit - GetPosition();
+        const uint32_t fitting = count < room ? count : room;
+        return fitting == 0 ? 0 : cMemoryStream::Write(buffer, fitting);
+    }
+
+private:
+    uint32_t m_limit;
+};
 
 } // namespace
 
@@ -57,8 +74,17 @@
          std::string("\x02\0\0\0" "\x01\0\0\0a\x01\0\0\0" "\x01\0\0\0b\x02\0\0\0", 22)},
         {"empty map", [](cStream& s) { return StreamWriteIntMap(s, M{}); }, std::string(4, '\0')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+        // A writer must notice every missing byte, and must not ask for more room than its record.
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t limit = 0; limit < size; ++limit) {
+            cFullStream full(limit);
+            EXPECT_FALSE(c.write(full)) << c.what << ", limit " << limit;
+        }
+        cFullStream exact(size);
+        EXPECT_TRUE(c.write(exact)) << c.what << ", limit " << size;
+    }
 }
 
 TEST(BinaryStream, ReadsWhatWasWritten) {
@@ -127,6 +153,12 @@
         {"huge count", std::string("\xFF\xFF\xFF\x7F\x01\0\0\0a", 9), true, true, true},
         {"element cut", std::string("\x02\0\0\0\x01\0\0\0a\x02\0\0\0b", 14), false, true, true},
         {"map value cut", std::string("\x01\0\0\0\x01\0\0\0k\x01\0", 11), false, false, true},
+        // Two empty strings fill 8 bytes, while two map entries need at least 16.
+        {"room for strings only", std::string("\x02\0\0\0" "\0\0\0\0" "\0\0\0\0", 12), false, false, true},
+        {"second length cut", std::string("\x02\0\0\0" "\0\0\0\0" "\0\0\0", 11), false, true, true},
+        {"huge key length", std::string("\x01\0\0\0" "\xFF\xFF\xFF\xFF" "k\x01\0\0\0", 13), false, true, true},
+        // A key of 5 bytes is there, but it takes the four bytes of the value with it.
+        {"key swallows value", std::string("\x01\0\0\0" "\x05\0\0\0" "k\x01\0\0\0", 13), false, false, true},
     };
     for (const auto& c : cases) {
         std::string text = "keep";
@@ -159,6 +191,15 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_TRUE(flag);
 
+    // Three bytes are too few for an unsigned integer and for a count as well.
+    uint32_t number = 42;
+    cut.Seek(0, cStream::kBegin);
+    EXPECT_FALSE(StreamReadUInt(cut, number));
+    EXPECT_EQ(number, 42u);
+    cut.Seek(0, cStream::kBegin);
+    EXPECT_FALSE(StreamReadCount(cut, number, 1));
+    EXPECT_EQ(number, 42u);
+
     uint32_t count = 7;
     cMemoryStream big = Reading(std::string("\x10\0\0\0" "12345678", 12));
     // A count of 16 at 1 byte or more per element needs 16 bytes, and 8 are left, so it is
@@ -168,4 +209,60 @@
     cMemoryStream fits = Reading(std::string("\x02\0\0\0" "12345678", 12));
     EXPECT_TRUE(StreamReadCount(fits, count, 4));
     EXPECT_EQ(count, 2u);
-}
+
+    // 9 is below the 12 bytes of the stream but above the 8 that are left.
+    cMemoryStream over = Reading(std::string("\x09\0\0\0" "12345678", 12));
+    EXPECT_FALSE(StreamReadCount(over, count, 1));
+    // 0x40000002 elements of 4 bytes would come to 8 bytes if the product were cut to 32 bits.
+    cMemoryStream wraps = Reading(std::string("\x02\0\0\x40" "12345678", 12));
+    EXPECT_FALSE(StreamReadCount(wraps, count, 4));
+    EXPECT_EQ(count, 2u);
+    cMemoryStream none = Reading(std::string(4, '\0'));
+    EXPECT_TRUE(StreamReadCount(none, count, 4));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(BinaryStream, EveryCutOfARecordIsRefused) {
+    using M = std::map<std::string, int32_t>;
+    using V = std::vector<std::string>;
+    const std::string text = Written([](cStream& s) { return StreamWriteString(s, "abc"); });
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        cMemoryStream a = Reading(text.substr(0, cut)), b = Reading(text.substr(0, cut));
+        std::string value = "keep", ref = "keep";
+        EXPECT_FALSE(StreamReadString(a, value)) << "cut at " << cut;
+        EXPECT_FALSE(StreamReadStringRef(ref, b)) << "cut at " << cut;
+        EXPECT_EQ(value, "keep") << "cut at " << cut;
+        EXPECT_EQ(ref, "keep") << "cut at " << cut;
+    }
+    const std::string list = Written([](cStream& s) { return StreamWriteStringVector(s, V{"a", "bc"}); });
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        cMemoryStream s = Reading(list.substr(0, cut));
+        V values{"keep"};
+        EXPECT_FALSE(StreamReadStringVector(s, values)) << "cut at " << cut;
+        EXPECT_EQ(values, V{"keep"}) << "cut at " << cut;
+    }
+    const std::string map = Written([](cStream& s) { return StreamWriteIntMap(s, M{{"a", 1}, {"b", 2}}); });
+    for (size_t cut = 0; cut < map.size(); ++cut) {
+        cMemoryStream s = Reading(map.substr(0, cut));
+        M values{{"keep", 1}};
+        EXPECT_FALSE(StreamReadIntMap(s, values)) << "cut at " << cut;
+        EXPECT_EQ(values, (M{{"keep", 1}})) << "cut at " << cut;
+    }
+}
+
+TEST(BinaryStream, EmptyRecordsReplaceOldContents) {
+    // One count of zero for each of the four readers.
+    cMemoryStream s = Reading(std::string(16, '\0'));
+    std::string text = "old", ref = "old";
+    std::vector<std::string> list{"old"};
+    std::map<std::string, int32_t> map{{"old", 1}};
+    ASSERT_TRUE(StreamReadString(s, text));
+    ASSERT_TRUE(StreamReadStringRef(ref, s));
+    ASSERT_TRUE(StreamReadStringVector(s, list));
+    ASSERT_TRUE(StreamReadIntMap(s, map));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ref.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(s.IsEof());
+}
